The sound manager tests mostly treat a channel on its own, within one scene and one run. The effect volume is only tried at 0.25, so a manager that never reports effects as muted would pass. The suite should pin down that music calls and effect calls leave the other channel alone, and that muting effects is stored and announced as it is for music. It should also check that playing sounds and a waiting follow-up action outlive a scene change, and that volumes and mute flags come back after a restart. Players would notice a regression in any of these at once.

The weakest spot in the present tests is the end of VolumesStoreTheirMuteFlags. Music goes through the volumes 0, 0.5, -1 and -1, with the flag, the stored setting, the source volume and the notifications checked. Effects then get a single call, SetEffectVolume(0.25f), followed by a check that EffectMuted is 0 and that effectMuted is false.

That single call cannot tell a working mute from one that does nothing. A SetEffectVolume that always writes 0 and false passes the present lines, and so does one that never passes the volume on to effectSource. With effect volumes of 0, 0 and 0.25, the first call must store 1 under EffectMuted and turn effectMuted true, and the last must bring back 0 and false. The listener must then have heard true, true and false, because Ref notifies on every write, whether or not the value changes.

I considered a table that drives both channels through pointers to members. It would shorten the assertions, but it would also hide which setter is under test, and the volumes differ between the channels anyway. The local Case struct already fits, so a second plain loop reads better. I leave -1 out for effects: the music checks settle how music treats a negative volume, and for effects I would only be inferring it.

Keeping the music listener attached during the effect loop costs nothing and catches a mix-up. If an effect call wrote bgmMuted, the music list would grow past its four entries. The music source should also still hold -1, the last volume it was given. Both listeners capture local vectors while OnChange is static, so both have to be set back to null before the test returns.

The next gap is the relation between the channels. PauseAndResumeMusic plays only music, and the looping-effect test plays only effects. If StopPlay silenced the effect source as well, neither would notice. The new case starts a loop and a music clip, clears the log, and then pauses, resumes and stops the music. Every remaining log line must start with Music, and the loop must still be playing. After that the music starts again, StopEffectPlay runs, and the music must carry on.

I check the prefix of the lines there and not an exact list, because what matters is which channel was touched. The precise words logged for a pause or a resume belong to the audio device. The isPlaying checks cover the state, while the log covers a stray call that happens to leave the state looking right.

Three existing cases can be sharper without changing their meaning. The looping effect is checked for isPlaying straight after it starts, which a clip that plays only once would also satisfy. The fixture writes clips of 0.3 s, so running one second and asking again proves that the loop repeats. In the pause case, music that quietly resumed on the next frame would pass today, so I let a second go by before asking isPaused again, and I check that RestartPlay clears the paused state.

The missing-clip case checks that nothing starts, but not that something already sounding is left alone. After its existing log check I start the loop and then ask for the one-shot nope. The loop must still be the effect channel's clip and must still be playing. I keep this to the one-shot form, because what a missing looping effect should do to the current loop is not settled by anything I know.

Lifetime is the larger missing piece. SoundManager is a Singleton whose creation step calls dontDestroyOnLoad, and its routines belong to the component, so sounds and a waiting follow-up should pass from one scene to the next. The scene Second carries its own copy of the services, which makes it a good trial: the copy has to give way without disturbing the manager already in place.

In that case a music clip, a looping effect and a one-shot with a follow-up all start in First. After 0.5 s the test loads Second, where the instance must be the same object, both clips must still be playing and the counter must be 0. Another 0.6 s brings game time to 1.1 s, past the one second the follow-up waits, so the counter must be 1. This assumes that nothing in the start of Second stops sound, which is probably so since the two scenes have the same content.

The cancel step of the follow-up test gains one check: right after StopAfter, AfterPlayCo must no longer be running. The present lines find out only after another 1.5 s that the action did not run. The immediate check also pins the handle, which a RoutineHandle describes as empty once its routine has been stopped.

For the restart, the fixture can start a fresh host on the same data folder, and settings are flushed at the end of a frame, so a single step before the restart is enough. Opening First, stepping, fetching the manager and clearing the log then has to happen twice, so I take those lines out of SetUp into a helper that both places call. It matters that sm is fetched again, because the old pointer dies with the old host.

The mute flags are static and survive inside the test process, unlike in a real restart. Without care, bgmMuted could read true merely because it was left that way. I therefore write false to both flags just before the new host starts, so a true afterwards has to come from the stored settings.

The restart runs twice, once with music at 0 and effects at 1, and once the other way round. The first round must give bgmMuted true, effectMuted false and source volumes of 0 and 1, and the second must give the reverse, which exposes swapped settings. I stay with 0 and 1 because settings are integers and I don't want to claim how finely a volume such as 0.3 is stored. That the manager restores both as it wakes is what its header implies, so it is probably safe to rely on here.

@@ -1,4 +1,5 @@
-// The sound manager's two channels, volumes, mute flags and follow-up actions.
+// The sound manager's two channels, volumes, mute flags and follow-up actions, and what of them
+// outlives a scene change or a restart.
 #include "engine/core/Time.h"
 #include "engine/settings/Settings.h"
 #include "framework/Ref.h"
@@ -16,6 +17,10 @@
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
+        openFirst();
+    }
+    // Also for a test that starts a new host: the old manager is gone with the old one.
+    void openFirst() {
         ASSERT_TRUE(openScene("First"));
         host->step();
         sm = SoundManager::Instance();
@@ -50,6 +55,8 @@
     EXPECT_EQ(audioLines(),
               (std::vector<std::string>{"Effect Play loop", "Effect PlayOneShot fx"}));
     EXPECT_TRUE(sm->effectSource->isPlaying());
+    host->runSeconds(1.0f);  // longer than the clip: it repeats
+    EXPECT_TRUE(sm->effectSource->isPlaying());
     sm->Play("loop2", true, true, 0, nullptr, 1);  // the second loop replaces the first
     EXPECT_EQ(sm->effectSource->clip->name, "loop2");
     sm->StopEffectPlay();
@@ -60,6 +67,24 @@
     EXPECT_FALSE(sm->effectSource->isPlaying());  // a one-shot is not the channel's clip
 }
 
+// Each log line starts with its channel's name, so a music call that reached the effects would
+// show even if the loop went on playing.
+TEST_F(SoundManagerTest, TheChannelsLeaveEachOtherAlone) {
+    sm->Play("loop", true, true, 0, nullptr, 1);
+    sm->Play("menu", false, true, 0, nullptr, 1);
+    engine().audio()->clearLog();
+    sm->PausePlay();
+    sm->RestartPlay();
+    sm->StopPlay();
+    for (const std::string& l : audioLines())
+        EXPECT_EQ(l.find("Music"), 0u) << l;
+    EXPECT_TRUE(sm->effectSource->isPlaying());
+    sm->Play("menu", false, true, 0, nullptr, 1);
+    sm->StopEffectPlay();
+    EXPECT_FALSE(sm->effectSource->isPlaying());
+    EXPECT_TRUE(sm->bgmSource->isPlaying());
+}
+
 TEST_F(SoundManagerTest, AMissingClipPlaysNothing) {
     sm->Play("nope", true, false, 0, nullptr, 1);
     sm->Play("nope", false, true, 0, nullptr, 1);
@@ -67,13 +92,21 @@
     // rules out both Play and PlayOneShot.
     for (const std::string& l : audioLines())
         EXPECT_EQ(l.find("Play"), std::string::npos) << l;
+    // Nor does a missing one-shot disturb the loop that is playing.
+    sm->Play("loop", true, true, 0, nullptr, 1);
+    sm->Play("nope", true, false, 0, nullptr, 1);
+    EXPECT_TRUE(sm->effectSource->isPlaying());
+    EXPECT_EQ(sm->effectSource->clip->name, "loop");
 }
 
 TEST_F(SoundManagerTest, PauseAndResumeMusic) {
     sm->Play("menu", false, true, 0, nullptr, 1);
     sm->PausePlay();
     EXPECT_TRUE(sm->bgmSource->isPaused());
+    host->runSeconds(1.0f);  // a pause does not end by itself
+    EXPECT_TRUE(sm->bgmSource->isPaused());
     sm->RestartPlay();
+    EXPECT_FALSE(sm->bgmSource->isPaused());
     EXPECT_TRUE(sm->bgmSource->isPlaying());
     sm->StopPlay();
     EXPECT_FALSE(sm->bgmSource->isPlaying());
@@ -97,10 +130,21 @@
         EXPECT_FLOAT_EQ(sm->bgmSource->volume, c.volume);
     }
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true, true}));  // the repeat notifies too
+    // Effects have a flag and a setting of their own. The music listener stays on meanwhile, so
+    // an effect call that wrote the wrong flag would lengthen its list.
+    std::vector<bool> heardEffect;
+    SoundManager::effectMuted.OnChange = [&](bool v) { heardEffect.push_back(v); };
+    for (Case c : {Case{0, true}, Case{0, true}, Case{0.25f, false}}) {
+        sm->SetEffectVolume(c.volume);
+        EXPECT_EQ(SoundManager::effectMuted.Value(), c.muted) << c.volume;
+        EXPECT_EQ(engine().settings().getInt("EffectMuted", -1), c.muted ? 1 : 0) << c.volume;
+        EXPECT_FLOAT_EQ(sm->effectSource->volume, c.volume);
+    }
+    EXPECT_EQ(heardEffect, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_FLOAT_EQ(sm->bgmSource->volume, -1);
     SoundManager::bgmMuted.OnChange = nullptr;
-    sm->SetEffectVolume(0.25f);
-    EXPECT_EQ(engine().settings().getInt("EffectMuted", -1), 0);
-    EXPECT_FALSE(SoundManager::effectMuted.Value());
+    SoundManager::effectMuted.OnChange = nullptr;
 }
 
 // The delay counts scaled time: 0.5 s pass, two seconds at scale 0 add nothing, and 0.6 s more
@@ -123,8 +167,27 @@
     // Cancels the waiting action. The 1.5 s that follow would have been enough for it to run, so
     // calls staying at 1 shows that it is gone.
     sm->StopAfter();
+    EXPECT_FALSE(sm->AfterPlayCo.running());
     host->runSeconds(1.5f);
     EXPECT_EQ(calls, 1);
+}
+
+// Second brings its own copy of the services, which has to give way to the manager from First. The
+// follow-up's second is counted across the change: 0.5 s before it and 0.6 s after.
+TEST_F(SoundManagerTest, SoundsAndTheFollowUpActionOutliveASceneChange) {
+    int calls = 0;
+    sm->Play("menu", false, true, 0, nullptr, 1);
+    sm->Play("loop", true, true, 0, nullptr, 1);
+    sm->Play(
+        "fx", true, false, 0, [&] { ++calls; }, 1);
+    host->runSeconds(0.5f);
+    ASSERT_TRUE(openScene("Second"));
+    ASSERT_EQ(SoundManager::Instance(), sm);
+    EXPECT_EQ(calls, 0);
+    host->runSeconds(0.6f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(sm->bgmSource->isPlaying());
+    EXPECT_TRUE(sm->effectSource->isPlaying());
 }
 
 // Writing false over false twice gives two notifications, since Ref does not compare the new value
@@ -158,4 +221,25 @@
     EXPECT_TRUE(loadAudioClip("sounds/extra.wav", err)) << err;  // and loads again when named
 }
 
+// Starts a second and a third run on the same data folder. One channel is muted each time, so
+// settings swapped between the two would show.
+TEST_F(SoundManagerTest, ARestartPutsBackVolumesAndMuteFlags) {
+    for (bool musicMuted : {true, false}) {
+        SCOPED_TRACE(musicMuted ? "music muted" : "effects muted");
+        sm->SetBGMVolume(musicMuted ? 0.0f : 1.0f);
+        sm->SetEffectVolume(musicMuted ? 1.0f : 0.0f);
+        host->step();  // settings are written at the end of a frame
+        // The flags are static and outlive the host. With both at false, a true that is seen
+        // below can only come from the settings.
+        SoundManager::bgmMuted.Value(false);
+        SoundManager::effectMuted.Value(false);
+        startHost();
+        ASSERT_NO_FATAL_FAILURE(openFirst());
+        EXPECT_EQ(SoundManager::bgmMuted.Value(), musicMuted);
+        EXPECT_EQ(SoundManager::effectMuted.Value(), !musicMuted);
+        EXPECT_FLOAT_EQ(sm->bgmSource->volume, musicMuted ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(sm->effectSource->volume, musicMuted ? 1.0f : 0.0f);
+    }
+}
+
 }  // namespace
